The window tests leave the show-answer window and the answer-key review through `cmdEnd` or its handler. A candidate can also close either window by its frame, which should do exactly what the button does, but no test here checks that. If that path broke, a reviewer's last edit could be lost or the candidate could land on the wrong screen, and the tests would still pass. Please have the return to the exam, the storing of review edits on leaving, and the review's clock and reopening checked for both ways out. The existing checks must stay.

The three tests concerned each leave a window at one point. `showAnswerAndReturn` clicks `cmdEnd` on `Form5`, `reviewClockAndReopening` clicks `cmdEnd` on `Form11`, and `reviewEditsReachTheNextScore` calls `review()->cmdEnd_Click()` directly. In all three the path under test is the button's handler. The window frame has a close control as well, and a candidate is just as likely to use it.

I know from the program that `ShowAnswerWindow` and `KeyReview` both override `closeRequested()` to call `cmdEnd_Click()`. The base `Window` has a different default: it hides the window and shows the main window. The two overrides are therefore what makes the frame behave like the button. They are one-line functions that could be lost in a refactoring without any compile error.

The review shows what is at stake. On question 4 the test ticks choice 3 and leaves without pressing Next. With `cmdEnd_Click()` the stored `correctanswer3` becomes 1. Suppose the override were missing and the frame were used: the default would only hide the review, so the tick would probably stay pending and `correctanswer3` would still be 0. The present lines never send a close, so they pass in both situations. With a row that closes by the frame, the comparison with 1 fails in the broken case and passes in the correct one.

The show-answer window has a similar risk. After leaving it, the test expects the exam to be visible, on question 7, with the pending `Check4` still ticked. The default close would bring up `Form1` and would probably leave the exam hidden, so `QVERIFY(exam()->isVisible())` would catch it. That check already exists and is the right one. It only needs to run after the other way out too.

I could write separate tests for the frame, but they would have to repeat the setup and most of the checks. The requirement is that the two ways out are equivalent, and Qt Test's data rows express that directly. Each of the three tests gets a `_data` function with a `button` row and a `frame` row, and the body stays common. A check added later to one of these bodies then covers both ways out without further work.

The rows come from one helper, `addWaysOut()`, and the leaving step from another, `leaveByRow()`, which fetches `byFrame` itself. Fetching it there keeps the test bodies free of a variable they would only pass on. The cost is that `leaveByRow()` works only in a test that has these rows, so its comment says so. Both windows name their button `cmdEnd`, so the window name is the only argument needed.

For the frame row I call `close()` on the window found in the registry. `QWidget::close` delivers a close event, so the window's own close handling runs. Calling `closeRequested()` is not possible because it is protected, and it would skip the event handling anyway. I do not check the result of `close()`: a window that ignores the event and hides itself makes it return false, and that is a legitimate way to implement this. What counts is the state afterwards.

In `reviewEditsReachTheNextScore` the button row now uses a real mouse click where the test called the handler before. That is a slightly stronger check, since it includes the button's connection. I also want the test to show that leaving is what stores the edit, so it reads `correctanswer3` for question 4 first and expects 0, because `KeyReview` stores edits when the record set moves. I add an explanation edit on the same question, because a text box and a check box can fail to be written independently. After leaving, the review must be hidden, `Form1` visible, the flag 1 and the new explanation in the table.

In `reviewClockAndReopening` the existing expectations hold for both rows: the review is hidden, `ExamMode` stays 11 and the timer keeps running. I add a comparison of `review()` with `screen` directly after leaving. The test goes on to use `screen` while the window is hidden, so a frame close that destroyed the review should fail at that comparison, before the pointer is used. The two comments there that mention End need to speak of leaving in general, because End is now only one of the rows.

Each row runs as a test of its own, with `cleanup` releasing the windows in between, and each body makes its own working directory and bank, so the rows should not influence one another. The clock still has to read `00:00:03` in both rows, from one tick before leaving, one while hidden and one after reopening. No production code has to change, because the overrides already give the wanted behaviour. The tests pin it down.

@@ -152,6 +152,32 @@
     return picture ? picture->pixmap().size() : QSize();
 }
 
+// The two ways out of the show-answer window and the review, as the rows of a test that leaves
+// one of them: its own button, and the close control of the window's frame, which must do all
+// that the button does.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("button") << false;
+    QTest::newRow("frame") << true;
+}
+
+// Leaves the window by the way out that the current row names, so the test must have the rows of
+// addWaysOut. QWidget::close sends the close event that the frame's control would send.
+void leaveByRow(const QString& name)
+{
+    QFETCH(bool, byFrame);
+    if (byFrame) {
+        Window* window = windows().find(name);
+        QVERIFY(window);
+        window->close();
+        return;
+    }
+    auto* button = control<QPushButton>(name, QStringLiteral("cmdEnd"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -162,6 +188,11 @@
     void initTestCase() { registerAllWindows(); }
     void init();
     void cleanup() { windows().releaseAll(); }
+
+    // These tests run once for each way out of their window.
+    void showAnswerAndReturn_data() { addWaysOut(); }
+    void reviewEditsReachTheNextScore_data() { addWaysOut(); }
+    void reviewClockAndReopening_data() { addWaysOut(); }
 
     void showAnswerAndReturn();
     void timeOutClosesTheShowAnswerWindow();
@@ -259,8 +290,8 @@
     exam()->Timer1_Timer(); // the exam clock runs on behind
     exam()->Timer1_Timer();
 
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("Form5"), QStringLiteral("cmdEnd")),
-                      Qt::LeftButton);
+    // Either way out leads back to the exam, on the same question with its answer still pending.
+    leaveByRow(QStringLiteral("Form5"));
     QVERIFY(exam()->isVisible());
     QCOMPARE(examId(), 7);
     QVERIFY(control<QCheckBox>(QStringLiteral("Form211"), QStringLiteral("Check4"))->isChecked());
@@ -497,12 +528,19 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("A better explanation."));
     }
-    // An edit stored by End's move to the first question.
+    // Edits stored by the move to the first question that leaving the review makes.
     reviewGoTo(4);
     reviewCheck(3)->setChecked(true);
-    // Check3 on question 4 is stored by End alone, with no Next pressed after it.
-    review()->cmdEnd_Click();
+    explanation->setPlainText(QStringLiteral("A last explanation."));
+    // Both edits of question 4 are stored by leaving alone, with no Next pressed after them.
+    QCOMPARE(queryInt(QStringLiteral("SELECT correctanswer3 FROM exam11 WHERE ID = 4")), 0);
+    leaveByRow(QStringLiteral("Form11"));
+    QVERIFY(!review()->isVisible());
+    QVERIFY(windows().find(QStringLiteral("Form1"))->isVisible());
     QCOMPARE(queryInt(QStringLiteral("SELECT correctanswer3 FROM exam11 WHERE ID = 4")), 1);
+    QCOMPARE(queryInt(QStringLiteral("SELECT count(*) FROM exam11 "
+                                     "WHERE ID = 4 AND explanation = 'A last explanation.'")),
+             1);
 
     // The next exam scores against the changed key: choice 2 is now right for question 2.
     openExam();
@@ -530,10 +568,10 @@
     QCOMPARE(shownText(QStringLiteral("Form11"), QStringLiteral("lblClock")),
              QStringLiteral("00:00:01"));
     reviewGoTo(5);
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("Form11"), QStringLiteral("cmdEnd")),
-                      Qt::LeftButton);
-    // End hides the review rather than destroying it, shows the main window and leaves ExamMode at
-    // 11.
+    leaveByRow(QStringLiteral("Form11"));
+    // Either way out hides the review rather than destroying it, shows the main window and leaves
+    // ExamMode at 11.
+    QCOMPARE(review(), screen);
     QVERIFY(!screen->isVisible());
     QVERIFY(windows().find(QStringLiteral("Form1"))->isVisible());
     QCOMPARE(sharedState().ExamMode, 11);
@@ -547,8 +585,8 @@
              QStringLiteral("1"));
     QVERIFY(reviewCheck(1)->isVisibleTo(screen)); // the controls follow question 1 again
     screen->Timer1_Timer();
-    // Three ticks in all, one before End, one while hidden and one now, so reopening did not reset
-    // the clock.
+    // Three ticks in all, one before leaving, one while hidden and one now, so reopening did not
+    // reset the clock.
     QCOMPARE(shownText(QStringLiteral("Form11"), QStringLiteral("lblClock")),
              QStringLiteral("00:00:03"));
     // 32767 seconds is 9 hours, 6 minutes and 7 seconds; the extra tick after reaching it must
